Running the network tool tests directly with disabled tests enabled starts DISABLED_LeaseInsideItsNamespace on the host itself, where it can rewrite the machine's own /etc/resolv.conf. It should be skipped unless the lease test's private resolver file is mounted there, so that a developer's machine stays untouched.

DISABLED_LeaseInsideItsNamespace is the inner half of the lease test, which starts its own binary under unshare with --gtest_also_run_disabled_tests and a filter for that one name. Nothing at the start of the inner test checks that it is really running there. The DISABLED_ prefix is its only protection, and the flag that lifts the prefix is an ordinary one that a developer may pass to run everything. The body then reads /etc/resolv.conf and defines overwrite, which opens that same path with std::ios::trunc. As root on the host, that is the machine's real resolver file.

A plain marker variable would stop the accidental run, but it would prove nothing if it were left exported in a shell. I prefer to have the outer script pass the path of its scratch resolver file in NETSH_LEASE_RESOLVER, and to have the inner test ask std::filesystem::equivalent whether that file and /etc/resolv.conf are the same one. Earlier steps of the script presumably bind-mount resolv over /etc/resolv.conf, and a bind-mounted file keeps its device and inode, so the comparison holds inside the namespace. It tests the fact that matters, namely which file overwrite would truncate.

Take a run by hand with the disabled tests enabled and the variable unset. At present the body goes straight on with the host's file, whereas with the guard std::getenv returns null and the test skips before it reads anything. If the variable still names a scratch folder that has since been deleted, equivalent reports an error through the error_code overload and returns false, so the test skips again instead of throwing. Inside the namespace the variable names the mounted scratch file, equivalent returns true, and the test runs as it does now.

The risk is a guard that skips wrongly inside the namespace, because a skipped test still exits with 0. The outer test probably looks for the inner test's OK line as well as the exit code, and that check is what would expose a misspelt variable or a missing mount. The guard has to stand first in the body, ahead of the read into before. The comment above the inner test should also say why the guard exists.

@@ -8,6 +8,7 @@
 // interface keeps the static configuration it had.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -155,7 +156,9 @@
       "/usr/sbin/dnsmasq --keep-in-foreground --conf-file=/dev/null --port=0 --interface=v1 --bind-interfaces "
       "--dhcp-range=10.9.0.100,10.9.0.150,255.255.255.0,1h --dhcp-option=3,10.9.0.1 --dhcp-option=6,10.9.0.54 "
       "--dhcp-leasefile=/run/dnsmasq.leases --pid-file= 2>/dev/null & server=$!; "
-      "trap 'kill $server 2>/dev/null' EXIT; " + self +
+      "trap 'kill $server 2>/dev/null' EXIT; "
+      // The half below goes ahead only where this file stands at /etc/resolv.conf.
+      "NETSH_LEASE_RESOLVER=" + resolv + " " + self +
       " --gtest_also_run_disabled_tests --gtest_filter=NetshSystemTest.DISABLED_LeaseInsideItsNamespace";
   const nuvtest::OracleRun run = nuvtest::RunOracle(
       {"/usr/bin/unshare", "-n", "-m", "-p", "-f", "--mount-proc", "--propagation", "private", "/bin/sh", "-c", steps},
@@ -166,8 +169,17 @@
   EXPECT_NE(run.out.find("[       OK ] NetshSystemTest.DISABLED_LeaseInsideItsNamespace"), std::string::npos) << run.out;
 }
 
-// The half of the test above that runs inside the namespace it makes.
+// The half of the test above that runs inside the namespace it makes. It
+// rewrites /etc/resolv.conf and runs the DHCP client, so it first makes sure
+// that the file there is the scratch one the test above mounted: started by
+// hand along with the other disabled tests, it is skipped and the machine's
+// own resolver file stays as it is.
 TEST(NetshSystemTest, DISABLED_LeaseInsideItsNamespace) {
+  const char* const scratchResolver = std::getenv("NETSH_LEASE_RESOLVER");
+  std::error_code error;  // a file that is not there is no match
+  if (scratchResolver == nullptr || !std::filesystem::equivalent(scratchResolver, "/etc/resolv.conf", error))
+    GTEST_SKIP() << "runs only inside the namespace that "
+                    "ReleasingOurLeasePutsBackTheResolverFileItChanged makes";
   const auto resolver = [] { return nuvtest::ReadWholeFile("/etc/resolv.conf"); };
   const auto overwrite = [](const std::string& text) { std::ofstream("/etc/resolv.conf", std::ios::trunc) << text; };
   const std::string before = resolver();
